The icon file always carries a mask in which no pixel is transparent, so Windows shows the antenna on a solid cyan square whatever lies behind it. Anyone who wants the antenna alone on the desktop or taskbar has to rework the file by hand. Let the tool be run as `pictures -t <directory>`, which makes the icon's cyan background transparent and leaves the two circuit bitmaps as they are. Running it with just a directory must write the same bytes as today. The usage message should mention the option, and a write failure should still name the directory.

The icon's transparency is decided at the end of `dib`. When its `icon` argument is true, it appends `mask_stride * p.height` zero bytes after the colour rows. In the 1-bit mask of a Windows icon, a zero bit means that the pixel is opaque, so this block declares the whole square solid. No argument of the tool can change that: `main` accepts exactly one argument, the directory.

The space for a real mask is already there. `dib` computes `mask_stride`, includes the mask in the `image` size and doubles the height in the icon header through the same `icon` flag. What is missing is the content of the mask and a way to ask for it, so neither the layout nor any size field has to change.

Filling in the mask is only half of the work, because of how Windows draws such an icon. It ANDs the mask with the screen and then XORs the colour pixels onto the result. Where the mask bit is 1, the screen survives the first step, and a cyan colour pixel would then invert some of its bits. A transparent pixel therefore has to be stored as black, index 0, in the colour rows as well. Setting the mask alone would give a tinted background instead of a transparent one.

The question is how `dib` learns which pixels are transparent. I could store a second plane in `picture`, but every drawing helper would then have to decide what to do with it. The background is the icon's only use of cyan, as the description at the top says: black and yellow on cyan. Treating cyan as the transparent colour is enough, and the drawing code stays out of it.

For the interface, a second `bool` next to `icon` would allow a combination that makes no sense, a bitmap with transparent pixels, and calls such as `dib(image, p, true, false)` are hard to read. I prefer one enumeration with three values: no mask for a bitmap, an opaque mask, and a mask in which cyan is clear. `icon` becomes a local constant derived from it, so the existing size and height calculations keep reading the same name. A small lambda, `clear`, answers whether a palette index is transparent, and both the colour loop and the mask loop use it, so the two cannot disagree.

Take a row of the 32-pixel-wide icon that is entirely cyan. Its mask row is `((32 + 31) / 32) * 4`, or 4 bytes, and today these are 00 00 00 00, while the 16 colour bytes hold the cyan index in both nibbles. With `-t`, the mask bytes become FF FF FF FF and the 16 colour bytes become zero. Without it, both parts are what they are today, because `clear` returns false for every pixel.

A row with a single black pixel in column 16 shows the bit order. The leftmost pixel of a mask byte is its highest bit, so column 16 is bit 0x80 of the third byte. With `-t` the mask row is FF FF 7F FF. The colour nibble for column 16 is 0, and so are its cyan neighbours after the replacement; only the mask separates ink from background here. That is why the bit order matters so much: a reversed byte would move the ink to column 23.

The mask rows must run bottom up, in the same order as the colour rows, so the new loop counts `y` down from `p.height - 1`. Today the order is irrelevant because each byte is zero. Each row starts as `mask_stride` zero bytes, so any padding stays zero for a width that is not a multiple of 32. The total number of mask bytes is still `mask_stride * p.height`, which agrees with the size already written in the header.

On the command line, the option goes before the directory. Today `pictures -t out` has an `argc` of 3, prints the usage message and returns 2; it will write the files into `out` with a transparent icon. `pictures out` keeps its meaning. A lone `-t` is taken as a directory name today, and I leave it that way by recognising the option only when a second argument follows. Other calls with two arguments, such as `pictures out -t`, still print the usage message and return 2.

With the option present, the directory is no longer `argv[1]`. Both the path prefix and the failure message read that element now, so changing just the prefix would make the tool complain that it cannot write into `-t`. I take the last argument once, as `target`, and use it in both places. The usage text gains the option and one line that explains it, which is the one visible difference for somebody who calls the tool wrongly.

`writebitmap` always asks for no mask, so the option cannot reach `network0.bmp` or `network1.bmp`. `writeicon` takes the kind of mask as a parameter and passes it on. Making transparency the default would be shorter, but it would change the icon that a build probably picks up from this tool, and the cyan square may well be intended there. An explicit option leaves that choice with whoever runs it.

A test should run the tool both ways and compare the outputs. Without the option, the three files must match the present ones byte for byte. With it, the two bitmaps must still match, and the icon must have the same length and the same header fields. Within the icon, each pixel that is cyan in the plain file should have its mask bit set and colour index 0, while each other pixel should keep its colour and a clear mask bit. A run against a directory that does not exist should return 1 and name that directory, with and without `-t`.

@@ -2,15 +2,19 @@
 // Windows icon and bitmap files:
 //
 //   wloma.ico     32 x 32, 16 colours: a vertical antenna with three ground
-//                 radials, black and yellow on cyan
+//                 radials, black and yellow on cyan, or on a transparent
+//                 background if asked for
 //   network0.bmp  59 x 79, 16 colours, black on white: network form 0,
 //                 series capacitor from the transceiver, inductor from the
 //                 feed point to ground
 //   network1.bmp  the same for network form 1: capacitor from the
 //                 transceiver terminal to ground, series inductor
 //
-// Usage: pictures <directory>. Pixels are addressed as (column, row) from
-// the top left corner; the files store the rows bottom up, as Windows does.
+// Usage: pictures [-t] <directory>. With -t the cyan background of the icon
+// becomes transparent; the circuit pictures are the same either way.
+//
+// Pixels are addressed as (column, row) from the top left corner; the files
+// store the rows bottom up, as Windows does.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -86,12 +90,22 @@
     }
 };
 
+// The 1-bit mask that follows the colour rows of an icon.
+enum class masking {
+    none,        // a bitmap: no mask at all
+    opaque,      // an icon without transparent pixels
+    cyan_clear,  // an icon whose cyan pixels are transparent
+};
+
 // BITMAPINFOHEADER, the palette and the 4-bit rows, bottom row first, each
-// padded to a multiple of 4 bytes. An icon gets an all-zero 1-bit mask (no
-// pixel transparent) after the colour rows, and its header counts the height
-// of both.
-void dib(bytes& out, const picture& p, bool icon)
-{
+// padded to a multiple of 4 bytes. An icon gets a 1-bit mask after the colour
+// rows, stored in the same way with a 1 for each transparent pixel, and its
+// header counts the height of both.
+void dib(bytes& out, const picture& p, masking mask)
+{
+    const bool icon = mask != masking::none;
+    // Whether pixels of palette index v are transparent.
+    const auto clear = [mask](std::uint8_t v) { return mask == masking::cyan_clear && v == cyan; };
     const int stride = ((p.width * 4 + 31) / 32) * 4;
     const int mask_stride = ((p.width + 31) / 32) * 4;
     const std::uint32_t image = std::uint32_t(stride) * p.height + (icon ? std::uint32_t(mask_stride) * p.height : 0);
@@ -115,13 +129,24 @@
     for (int y = p.height - 1; y >= 0; y--) {
         std::vector<std::uint8_t> row(std::size_t(stride), 0);
         for (int x = 0; x < p.width; x++) {
-            const std::uint8_t v = p.pixels[std::size_t(y) * p.width + x];
+            std::uint8_t v = p.pixels[std::size_t(y) * p.width + x];
+            // Windows XORs the colour onto the screen where the mask is 1, so
+            // only black leaves the screen as it is.
+            if (clear(v))
+                v = black;
             row[std::size_t(x / 2)] |= std::uint8_t(x % 2 == 0 ? v << 4 : v);
         }
         out.data.insert(out.data.end(), row.begin(), row.end());
     }
-    if (icon)
-        out.data.insert(out.data.end(), std::size_t(mask_stride) * p.height, 0);
+    if (!icon)
+        return;
+    for (int y = p.height - 1; y >= 0; y--) {
+        std::vector<std::uint8_t> row(std::size_t(mask_stride), 0);
+        for (int x = 0; x < p.width; x++)
+            if (clear(p.pixels[std::size_t(y) * p.width + x]))
+                row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+        out.data.insert(out.data.end(), row.begin(), row.end());
+    }
 }
 
 bool save(const std::string& path, const bytes& b)
@@ -136,7 +161,7 @@
 bool writebitmap(const std::string& path, const picture& p)
 {
     bytes image;
-    dib(image, p, false);
+    dib(image, p, masking::none);
     bytes file;
     file.u8('B');
     file.u8('M');
@@ -147,10 +172,10 @@
     return save(path, file);
 }
 
-bool writeicon(const std::string& path, const picture& p)
+bool writeicon(const std::string& path, const picture& p, masking mask)
 {
     bytes image;
-    dib(image, p, true);
+    dib(image, p, mask);
     bytes file;
     file.u16(0);  // reserved
     file.u16(1);  // an icon
@@ -312,16 +337,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pictures <directory>\n");
+    // The directory comes last; a lone argument is always the directory.
+    const bool transparent = argc == 3 && std::string(argv[1]) == "-t";
+    if (argc != 2 && !transparent) {
+        std::fprintf(stderr, "usage: pictures [-t] <directory>\n"
+                             "  -t  make the cyan background of the icon transparent\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
-    bool ok = writeicon(dir + "wloma.ico", icon());
+    const char* const target = argv[argc - 1];
+    const std::string dir = std::string(target) + "/";
+    const masking mask = transparent ? masking::cyan_clear : masking::opaque;
+    bool ok = writeicon(dir + "wloma.ico", icon(), mask);
     ok = writebitmap(dir + "network0.bmp", network0()) && ok;
     ok = writebitmap(dir + "network1.bmp", network1()) && ok;
     if (!ok) {
-        std::fprintf(stderr, "pictures: cannot write into %s\n", argv[1]);
+        std::fprintf(stderr, "pictures: cannot write into %s\n", target);
         return 1;
     }
     return 0;
